The set of marks that close a phrase, the test for a line-break character and the list of transcript escapes are each spelled out more than once in the code that reads and judges the operator's texts. Someone who extends one copy can easily miss the other, and the checks would then disagree without any error. Each of these rules should be stated in one place, and the reading of a quoted argument and the cutting into phrases should be easier to follow. This is a cleanup: the texts found, their order and the reported defects must stay as they are.

The rules this code applies are small, but several of them are written twice. In `Frases`, the five marks that close a phrase appear once in the `while` condition that strips the end of a piece, and again in the initializer of `marca`. The comparison with `'\r'` and `'\n'` appears in the same loop and then twice more in `DefeitoDoTexto`, for the first and the last character. In `LeAspas`, the letters `r`, `n` and the quote are tested in an `if`, and then `r` and `n` are tested again in a nested conditional that chooses the replacement.

The copies agree today, so there is no wrong result to correct. The risk lies in the next extension. If a new mark went only into `marca`, a phrase would be cut at that mark but would keep it at its end, so it would no longer match the same phrase ending in a line break. If a new escape went only into the `if` of `LeAspas`, it would fall through the conditional and come out as a quote. Both mistakes compile without complaint.

For the characters I want two small predicates, `EhQuebra` and `EhMarca`, in the anonymous namespace. A string constant searched with `find_last_not_of` would also work for the stripping. However, stripping has to accept a blank as well as a mark, while the cutting test must not treat a blank as a mark, so I would need two overlapping constants. A predicate plus an explicit comparison with `' '` keeps that difference in plain sight.

For the escapes, a `switch` on the character after the backslash names each letter once, next to its replacement. When the letter is not one of the three, `c` stays a backslash and the index does not move, so the following character is handled by the next iteration. That is also what the present code does when its inner `if` fails. A backslash as the last character of the line still skips the whole block, because the `i + 1 < linha.size()` guard remains.

`LeAspas` also returns a `bool` and fills an output parameter, which it has to clear first and which the caller has to declare beforehand. Returning `std::optional<std::string>` says the same thing in one value. I do not want an empty string to stand for failure, because `Msg("")` is a valid line whose text is empty, and today it yields an entry in `textos`. An engaged optional holding an empty string is still true in a condition, so that entry remains, while a line without a closing quote gives `std::nullopt` and adds nothing.

`Frases` does more work than it needs. It copies the text character by character into `atual` and closes a phrase from three places: at a line break, at a mark, and after the loop. The pieces are contiguous parts of `texto`, so a start index and `substr` are enough. At both kinds of cut, the character at the cut can be left out of the piece. A line break is never copied today either, and a closing mark is copied only to be stripped again right away. Therefore one call, `fecha(i)`, serves both cases, and `inicio` moves to `i + 1`.

The test for a mark at the end of the text then becomes unnecessary. The call after the loop closes whatever is left and strips its trailing marks anyway. When the text ends in a line break, `inicio` equals `texto.size()` at that point, and `substr` accepts that position and returns an empty piece, which is not stored. An empty `texto` behaves the same way, with both values at 0.

Take the line `#3 Msg("Linha 1\rFim.", tMsgAviso)`, where the backslash and the `r` are two characters. Both forms drop the first three characters and read `Linha 1`, a real CR and `Fim.`. At the final dot, the present loop closes the phrase as `fim`, and the call after the loop then finds an empty `atual`. In the new form the dot does not cut, because no blank follows it, and the last call takes `Fim.` and strips it to the same `fim`. The phrases are `linha 1` and `fim` in both cases.

The text `Aceleração 1: 2,5.` shows the other cut. The present code collects `Aceleração 1:`, strips the colon and stores `aceleração 1`. The new code cuts at the colon, takes `Aceleração 1` without it and stores the same string. The next piece begins with the blank, which `text::Trim` should remove as it does now, and gives `2,5`. The comma is not a mark in either form.

In `TextosMostrados`, the `std::min` around the prefix length has no effect. If the blank is found, its position plus one is at most `linha.size()`, and if it is not found, the sum wraps to 0, as the comment there already says. Without the `std::min`, the code also stops relying on `<algorithm>`, which the includes do not name. The only new header is `<optional>`.

The existing tests already expect `Linha 1\rLinha "2"` and `Banner` from a transcript, and they check texts with and without defects, so they cover the main paths. The cases most worth pinning down are an empty quoted text, an unclosed quote, a backslash before an ordinary letter, and a phrase repeated once before a blank and once at the end of the text. The signatures of both public functions stay as they are, so the scenario runner that passes each shown text to `DefeitoDoTexto` needs no change.

@@ -7,6 +7,7 @@
  */
 #include "textos_mostrados.h"
 
+#include <optional>
 #include <set>
 
 #include "text/case_fold.h"
@@ -15,55 +16,53 @@
 namespace fumetra::normframework::testing {
 namespace {
 
+bool EhQuebra(char c) { return c == '\r' || c == '\n'; }
+
+// The marks that can close a phrase.
+bool EhMarca(char c) { return c == '.' || c == ':' || c == ';' || c == '?' || c == '!'; }
+
 // The quoted text that opens the arguments of a transcript line such as Msg("…", tMsgAviso).
-bool LeAspas(std::string_view linha, std::string& texto) {
-  texto.clear();
-  // Expects the opening quote to be gone already; false means that the line ended before a closing
-  // quote.
+// Expects the opening quote to be gone already; nullopt means that the line ended before a closing
+// quote.
+std::optional<std::string> LeAspas(std::string_view linha) {
+  std::string texto;
   for (size_t i = 0; i < linha.size(); ++i) {
-    const char c = linha[i];
-    if (c == '"') return true;
+    char c = linha[i];
+    if (c == '"') return texto;
     if (c == '\\' && i + 1 < linha.size()) {
-      const char seguinte = linha[i + 1];
-      if (seguinte == 'r' || seguinte == 'n' || seguinte == '"') {
-        texto += seguinte == 'r' ? '\r' : seguinte == 'n' ? '\n' : '"';
-        ++i;
-        continue;
+      // A backslash before any other character stands for itself.
+      switch (linha[i + 1]) {
+        case 'r': c = '\r'; ++i; break;
+        case 'n': c = '\n'; ++i; break;
+        case '"': c = '"'; ++i; break;
+        default: break;
       }
     }
     texto += c;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The phrases of a text: its pieces between line breaks and the marks that close a phrase
 // (". ", ": ", "; ", "? ", "! "), folded, without blanks and closing marks at their ends.
 std::vector<std::string> Frases(std::string_view texto) {
   std::vector<std::string> frases;
-  std::string atual;
-  const auto fecha = [&] {
-    std::string_view f = atual;
-    while (!f.empty() && (f.back() == ' ' || f.back() == '.' || f.back() == ':' || f.back() == ';' ||
-                          f.back() == '?' || f.back() == '!')) {
-      f.remove_suffix(1);
-    }
+  size_t inicio = 0;
+  // Stores the piece from inicio up to fim, and skips the line break or mark at fim.
+  const auto fecha = [&](size_t fim) {
+    std::string_view f = texto.substr(inicio, fim - inicio);
+    while (!f.empty() && (f.back() == ' ' || EhMarca(f.back()))) f.remove_suffix(1);
     const std::string limpa = text::FoldCase(text::Trim(f));
     if (!limpa.empty()) frases.push_back(limpa);
-    atual.clear();
+    inicio = fim + 1;
   };
   for (size_t i = 0; i < texto.size(); ++i) {
-    const char c = texto[i];
-    if (c == '\r' || c == '\n') {
-      fecha();
-      continue;
-    }
-    atual += c;
-    // A mark closes a phrase only before a blank or at the end of the text, so "2.5" stays whole
-    // while "Aceleração 1: 2,5." gives "aceleração 1" and "2,5".
-    const bool marca = c == '.' || c == ':' || c == ';' || c == '?' || c == '!';
-    if (marca && (i + 1 == texto.size() || texto[i + 1] == ' ')) fecha();
+    // Inside the text a mark closes a phrase only before a blank, so "2.5" stays whole while
+    // "Aceleração 1: 2,5." gives "aceleração 1" and "2,5".
+    const bool marca = EhMarca(texto[i]) && i + 1 < texto.size() && texto[i + 1] == ' ';
+    if (marca || EhQuebra(texto[i])) fecha(i);
   }
-  fecha();
+  fecha(texto.size());
   return frases;
 }
 
@@ -79,12 +78,10 @@
     inicio = fim + 1;
     // Drops the call number: "#3 Msg(" becomes "Msg(". Without a blank, npos + 1 wraps to 0 and
     // the line stays as it is.
-    if (!linha.empty() && linha.front() == '#') linha.remove_prefix(std::min(linha.find(' ') + 1, linha.size()));
+    if (!linha.empty() && linha.front() == '#') linha.remove_prefix(linha.find(' ') + 1);
     for (std::string_view chamada : {std::string_view("Msg(\""), std::string_view("MsgOficial(\"")}) {
-      std::string texto;
-      if (linha.substr(0, chamada.size()) == chamada && LeAspas(linha.substr(chamada.size()), texto)) {
-        textos.push_back(std::move(texto));
-      }
+      if (linha.substr(0, chamada.size()) != chamada) continue;
+      if (auto texto = LeAspas(linha.substr(chamada.size()))) textos.push_back(std::move(*texto));
     }
   }
   return textos;
@@ -92,10 +89,7 @@
 
 std::string DefeitoDoTexto(std::string_view texto) {
   if (texto.find(text::kQuebraLinha) != std::string_view::npos) return "a raw line-break mark";
-  if (!texto.empty()) {
-    const char primeiro = texto.front(), ultimo = texto.back();
-    if (primeiro == '\r' || primeiro == '\n' || ultimo == '\r' || ultimo == '\n') return "a line break at an end";
-  }
+  if (!texto.empty() && (EhQuebra(texto.front()) || EhQuebra(texto.back()))) return "a line break at an end";
   std::set<std::string> vistas;
   for (const std::string& frase : Frases(texto)) {
     // The set holds folded phrases, so a repeat differing only in case is caught, and the message
